sqlcheck prepares and prints a refused statement once for every time the trace holds it, so repeats of one bad statement in a trace bury the others and inflate the counts. The report also does not say where in the trace a statement stands or which kinds of values it was prepared with, so two entries can look identical. Please have each recorded statement, with its kinds of values, checked and reported once, showing the line where it first stands, its kinds and how often it was recorded. The final totals should count different statements and say so.

The loop reads the trace line by line, splits each line at the tab into `kinds` and `sql`, and hands the statement to `db.columnsOf`. Nothing compares a line with the ones before it. When a trace holds the same line forty times and the server refuses it, `++bad` runs forty times and `byReason` gets forty equal strings under one reason. The number after the reason is the size of that list, so it measures how busy the recorded run was, not how many statements need mending.

The second weakness is what the report keeps. `byReason` stores only the simplified text, cut to 600 characters. The recorded kinds matter to a check that prepares with values of those kinds, yet they are dropped. The same text recorded with an integer and with a text value gives two printed lines that nobody can tell apart. A longer statement is cut with no hint of where its full text is. The line number in the trace answers that, so I keep the cut and print the number.

I take the whole recorded line as the identity of a statement, because it holds both the kinds and the text. Using `sql` alone would be wrong: the server could accept the statement with one kind and refuse it with another, and the second case would never be tried. A `QHash` called `times`, keyed by the line, does both jobs. `++times[line] > 1` recognises a repeat and skips it, and the same count is read back when the report is printed. Skipping is safe because an equal line would be prepared with the same values on the same shop, so its answer should be the same.

The report needs the final count, which is not known when the first occurrence is refused. I therefore keep a small `Refused` record with the line number, the line itself, its kinds and its shortened text, and look the count up only after the whole trace is read. The alternative is to read the trace into a list first and check it afterwards. That would also work, but it restructures the whole loop for no better output. The `while` becomes a `for` that counts lines from 1, so that a `continue`, for a repeat or for a statement the check skips, still advances the number.

Take a trace whose lines 1 and 2 are both `i`, a tab and `select prise from goods where id = ?`, and whose line 3 has the same text with the kind `s`. Suppose the server refuses all of them for the same missing column. Today the reason is followed by (3) and three identical lines. With the change it is followed by (2) and two entries. The first reads `line 1, run 2 time(s), values [i]:` and the second `line 3, run 1 time(s), values [s]:`, each followed by the text. A statement recorded without values starts with the tab and shows `[]`.

The final line must change its wording, because `bad` now counts different statements. `all` has to count the same way, which holds as long as it is incremented past the new check in the loop body, as it probably is. Once the trace has been opened, the return value depends only on whether `bad` is zero. Since the first occurrence of every line is still examined, a trace that gives 1 today gives 1 afterwards, and a clean one still gives 0. Entries under a reason stay in the order of their first appearance.

A test should use a short trace with a refused line repeated, the same text under another kind, and a skipped statement such as `begin` in between. It should pin down the line numbers, the two separate entries, the repeat count and the exit status. The skipped statement matters most there, since it shows that the numbers refer to lines of the trace and not to statements checked.

@@ -1,17 +1,35 @@
 // A developer's check that the server takes every statement the program
 // runs on the file: reads the statements a run recorded (QY_SQL_TRACE) and
-// prepares each, with values of the kinds recorded, on a shop on the tests'
-// server; prints those the server refuses, with its reason.
+// prepares each once, with values of the kinds recorded, on a shop on the
+// tests' server; prints those the server refuses, with its reason, the line
+// of the trace each first stands on, how many times it was recorded and the
+// kinds of its values.
 //   sqlcheck TRACE
 #include "support/logic/pgserver.h"
 #include "kit/db/db.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// A statement the server refused: the number of the trace's line it first
+// stands on, that line as recorded, the kinds of its values and its text,
+// shortened for the report.
+struct Refused {
+    int number;
+    QString line;
+    QString kinds;
+    QString sql;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,9 +48,14 @@
             QStringLiteral("^\\s*(create|drop|alter|begin|commit|end|rollback|savepoint|release|pragma|vacuum|attach|"
                            "detach|explain)\\b"),
             QRegularExpression::CaseInsensitiveOption);
-        QMap<QString, QStringList> byReason;
-        while (!in.atEnd()) {
+        QMap<QString, QList<Refused>> byReason;
+        // How many times each line was recorded: the same text with values
+        // of other kinds is another line, as the server may judge it apart.
+        QHash<QString, int> times;
+        for (int number = 1; !in.atEnd(); ++number) {
             const QString line = QString::fromUtf8(in.readLine()).chopped(1);
+            if (++times[line] > 1)
+                continue;
             const qsizetype tab = line.indexOf(u'\t');
             const QString kinds = line.left(tab);
             const QString sql = line.mid(tab + 1).replace(QChar(0x1f), u'\n');
@@ -49,16 +72,17 @@
                 db.columnsOf(sql, params);
             } catch (const DbError& e) {
                 ++bad;
-                byReason[e.text()] << sql.simplified().left(600);
+                byReason[e.text()] << Refused{number, line, kinds, sql.simplified().left(600)};
             }
         }
         for (auto it = byReason.cbegin(); it != byReason.cend(); ++it) {
             std::printf("== %s (%d)\n", qPrintable(it.key()), int(it.value().size()));
-            for (const QString& s : it.value())
-                std::printf("   %s\n", qPrintable(s));
+            for (const Refused& r : it.value())
+                std::printf("   line %d, run %d time(s), values [%s]: %s\n", r.number, times.value(r.line),
+                            qPrintable(r.kinds), qPrintable(r.sql));
         }
     }
     TestServer::shared().drop(info);
-    std::printf("%d of %d statements refused\n", bad, all);
+    std::printf("%d of %d different statements refused\n", bad, all);
     return bad ? 1 : 0;
 }
